The tests for `scene::Program` only exercise the float overload of `setUniform`. The int, three-float, four-float and matrix overloads have no check, so a broken comparison or upload in one of them would go unnoticed. Of the matrix built-ins, only `CC_MVPMatrix` is read back, and nothing checks that `updateUniforms` puts `CC_Texture0` on unit 0.

Please extend the tests so that each setter type is shown to skip an unchanged value and send a changed one. They should also check `CC_PMatrix`, `CC_MVMatrix` and the sampler's unit. Keep every existing check.

The tests here read uniform values back from GL itself, which is the right way to test a class that caches what it sends. The trouble is how little goes through that path. The fragment shader that `linkedProgram` compiles is fixed to `kFragment`, and the only readback helper returns a single float. As a result, the cached-setter checks only ever see `u_value`, and the other `setUniform` overloads are never called on a program whose values are then inspected.

That matters because the overloads do not carry the same risk. `Program` remembers the last value per location together with a kind, which is the number of floats, or 255 for an int. A float has one component, so comparing the first component is the same as comparing the whole value. For a vector or a matrix it is not, and a comparison that stops too early would drop a real change without any error.

A concrete case shows the gap. Suppose a caller sets a four-float uniform to (1, 2, 3, 4) and then to (1, 2, 3, 5). If the cache looked at fewer than four components, it would treat the second value as unchanged, and GL would keep 4 in the last place. The present tests would still pass, because the only four-float value they set is `CC_Time`, and they set it just once.

The built-ins have a similar blind spot. `BuiltinsFollowTheTargetAndTheClock` reads `CC_MVPMatrix` and compares it with an orthographic box over the 64 × 32 target. `Program` also offers `CC_PMatrix` and `CC_MVMatrix` as separate uniforms. If those two were uploaded into each other's locations, the product would still be correct and the test would not notice.

With the separate matrices checked, that mistake shows at once. For the 64 × 32 target, the first entry of the projection is 2/64, which is 0.03125, while the first entry of the identity is 1. Under the present lines a swap of the two goes unseen. Under the new lines, `CC_PMatrix` would read 1 where 0.03125 is expected, and `CC_MVMatrix` would fail the other way round.

To read a uniform back, it has to be active after linking, so the vertex shader must really use all three matrices. I let `gl_Position` be the sum of `CC_MVPMatrix * a_position` and `CC_PMatrix * (CC_MVMatrix * a_position)`. The two products are equal up to rounding, so the sum is the same homogeneous point with twice the w, and it lands in the same place. This is simpler than adding a varying for each matrix, and it keeps one vertex shader for every linked program in these tests.

The vector and matrix types need a fragment shader of their own. I add one with a `vec3`, a `vec4` and a `mat4`, which also samples `CC_Texture0`, and every one of them contributes to the output colour. I prefer this to putting the extra uniforms into `kFragment`, because the tests built around `u_value` stay as small as they are now. `linkedProgram` takes the fragment source as a parameter that defaults to `kFragment`, so its existing calls need no change.

For the int overload I use the sampler and not a separate int uniform. A sampler's unit is what an int uniform is typically used for here, and `updateUniforms` is documented to set `CC_Texture0` to unit 0. One location therefore serves both the int setter and that method. The units I pick, 3, 1 and 2, lie well below the number of texture units any desktop GL offers.

The order of the sampler checks is important. A fresh link already leaves a sampler at 0, so calling `updateUniforms` right after linking and reading 0 would prove nothing. The test leaves the sampler on unit 2 first and then expects 0, so the value has to move. It also goes to 2 through `setUniform` and not through a raw GL call. If `updateUniforms` goes through the same cache, which is probably so, the cache then knows about the 2 and cannot wrongly skip the 0.

For all the types, the test follows the pattern that the float test already uses. It sets values and reads them back, writes different values with `glUniform` behind the cache, and sets the same values again. The second set must leave the foreign values in place, because that is the only visible sign that nothing was sent. The raw writes are safe because the setters have just made this program current.

After that, a second round changes only the sampler's unit and the last component of each float value, from 4 to 5. The last component is the strictest place for the change, since a comparison that covers too few components misses it first. For the matrix that is `m[15]`. The rest of the matrix is a translation by (5, 6, 7), which is not symmetric, so a transposed upload would fail as well. All these numbers are small integers, so comparing the vector arrays exactly is safe.

The readback helpers take a location, where `uniformValue` takes a name. In the built-ins test, the existing reads go through `program->uniformLocation`, and I want to keep that, because it also checks that `Program` finds its own built-in names. The float arrays start at -1, like the value in `uniformValue`, so a location that GL rejects gives a mismatch and not uninitialised memory. The matrix comparison keeps `EXPECT_FLOAT_EQ` on each entry and reports the uniform's name with the index.

In the built-ins test, the expected matrix for `CC_PMatrix` is the same box that `CC_MVPMatrix` is compared with, and `CC_MVMatrix` is expected to be the identity. `RenderTexture::begin` installs a projection in the target's pixels, and the product already has to equal that projection, so the model-view matrix must be the identity there. The `CC_Time` values 0.2, 2, 4 and 8 are still checked one by one. I do not add checks for `CC_SinTime` or `CC_CosTime`, because I would have to guess how their components are laid out.

None of this needs a change in `Program` itself, as its header already promises everything the tests expect. The remaining work is to include `<array>` directly, since the helpers now use it by name, and to correct the comment at the top. That comment speaks of one shader pair with `CC_MVPMatrix` and `CC_Time`, which would no longer be the full picture.

@@ -1,15 +1,16 @@
 /*
- * Exercises scene::Program with a small shader pair that uses CC_MVPMatrix and CC_Time without
- * declaring them, so the program must supply those names itself. Uniform values are read back
- * straight from GL. This checks the cached setters, the built-in uniforms taken from the bound
- * render target and the render context's clock, and the one-line error report for a missing file
- * or a failed compile.
+ * Exercises scene::Program with a small vertex shader and two fragment shaders that use CC_ names
+ * without declaring them, so the program must supply those names itself. Uniform values are read
+ * back straight from GL. This checks the cached setters for each value type, the sampler's unit,
+ * the built-in uniforms taken from the bound render target and the render context's clock, and the
+ * one-line error report for a missing file or a failed compile.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "EglWindow.h"
@@ -28,7 +29,8 @@
 attribute vec4 a_position;
 varying lowp vec4 v_time;
 void main() {
-  gl_Position = CC_MVPMatrix * a_position;
+  // Both products are the same point, so their sum is that point with twice the w.
+  gl_Position = CC_MVPMatrix * a_position + CC_PMatrix * (CC_MVMatrix * a_position);
   v_time = CC_Time;
 }
 )";
@@ -44,8 +46,20 @@
 }
 )";
 
-std::shared_ptr<scene::Program> linkedProgram() {
-  auto program = scene::Program::fromSources(kVertex, kFragment);
+// One uniform for each type setUniform takes besides float; the sampler stands for int. All of
+// them reach the colour, so all keep a location.
+constexpr const char* kTypedFragment = R"(
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform mat4 u_mat4;
+void main() {
+  vec4 sum = u_mat4 * u_vec4 + vec4(u_vec3, 1.0);
+  gl_FragColor = sum + texture2D(CC_Texture0, sum.xy);
+}
+)";
+
+std::shared_ptr<scene::Program> linkedProgram(const char* fragment = kFragment) {
+  auto program = scene::Program::fromSources(kVertex, fragment);
   // Bound before link, so the position attribute takes the fixed index kAttribPosition.
   program->bindAttribute(scene::kAttribNamePosition, scene::kAttribPosition);
   program->link();
@@ -57,6 +71,26 @@
   // Asks GL itself, bypassing Program's cache. The value stays -1 if GL writes nothing.
   glGetUniformfv(program.id(), glGetUniformLocation(program.id(), name), &value);
   return value;
+}
+
+// The same for N floats and for an int, by location.
+template <std::size_t N>
+std::array<float, N> uniformArray(const scene::Program& program, int location) {
+  std::array<float, N> values;
+  values.fill(-1);
+  glGetUniformfv(program.id(), location, values.data());
+  return values;
+}
+
+int uniformInt(const scene::Program& program, int location) {
+  GLint value = -1;
+  glGetUniformiv(program.id(), location, &value);
+  return value;
+}
+
+void expectMatrix(scene::Program& program, const char* name, const scene::Mat4& expected) {
+  const auto values = uniformArray<16>(program, program.uniformLocation(name));
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(values[i], expected.m[i]) << name << " " << i;
 }
 
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -86,6 +120,51 @@
   ASSERT_TRUE(program->link());
   program->setUniform(program->uniformLocation("u_value"), 0.5f);
   EXPECT_FLOAT_EQ(uniformValue(*program, "u_value"), 0.5f);
+}
+
+TEST_F(SceneProgram, EachSetterSkipsTheSameValueAndSendsAChangedOne) {
+  using Vec3 = std::array<float, 3>;
+  using Vec4 = std::array<float, 4>;
+  auto program = linkedProgram(kTypedFragment);
+  ASSERT_TRUE(program->isLinked());
+  const int sampler = program->uniformLocation("CC_Texture0");
+  const int vec3 = program->uniformLocation("u_vec3");
+  const int vec4 = program->uniformLocation("u_vec4");
+  const int mat4 = program->uniformLocation("u_mat4");
+  scene::Mat4 matrix = scene::Mat4::translation(5, 6, 7);
+  // Only the last component of each float value varies, so a cache that compares too few misses it.
+  const auto setAll = [&](int unit, float last) {
+    matrix.m[15] = last;
+    program->setUniform(sampler, unit);
+    program->setUniform(vec3, Vec3{1, 2, last});
+    program->setUniform(vec4, Vec4{1, 2, 3, last});
+    program->setUniform(mat4, matrix);
+  };
+  const auto expectAll = [&](int unit, float last) {
+    EXPECT_EQ(uniformInt(*program, sampler), unit);
+    EXPECT_EQ(uniformArray<3>(*program, vec3), (Vec3{1, 2, last}));
+    EXPECT_EQ(uniformArray<4>(*program, vec4), (Vec4{1, 2, 3, last}));
+    expectMatrix(*program, "u_mat4", matrix);
+  };
+  setAll(3, 4);
+  expectAll(3, 4);
+
+  // Values written behind the cache stay, as the unchanged ones are not sent again.
+  glUniform1i(sampler, 1);
+  glUniform3f(vec3, 9, 9, 9);
+  glUniform4f(vec4, 9, 9, 9, 9);
+  glUniformMatrix4fv(mat4, 1, GL_FALSE, scene::Mat4::identity().data());
+  setAll(3, 4);
+  EXPECT_EQ(uniformInt(*program, sampler), 1);
+  EXPECT_EQ(uniformArray<3>(*program, vec3), (Vec3{9, 9, 9}));
+  EXPECT_EQ(uniformArray<4>(*program, vec4), (Vec4{9, 9, 9, 9}));
+  expectMatrix(*program, "u_mat4", scene::Mat4::identity());
+
+  setAll(2, 5);
+  expectAll(2, 5);
+  // The sampler is on unit 2 now, so the 0 can only come from updateUniforms.
+  program->updateUniforms();
+  EXPECT_EQ(uniformInt(*program, sampler), 0);
 }
 
 TEST_F(SceneProgram, ProgramsKeepTheirValuesApart) {
@@ -115,14 +194,13 @@
   program->setBuiltinUniforms();
   target->end();
 
-  float mvp[16];
-  glGetUniformfv(program->id(), program->uniformLocation("CC_MVPMatrix"), mvp);
   // An orthographic box over the 64 × 32 target with depth -1024..1024, taken from the target
   // bound when setBuiltinUniforms ran.
   const scene::Mat4 expected = scene::Mat4::ortho(0, 64, 0, 32, -1024, 1024);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mvp[i], expected.m[std::size_t(i)]) << i;
-  float time[4];
-  glGetUniformfv(program->id(), program->uniformLocation("CC_Time"), time);
+  expectMatrix(*program, "CC_PMatrix", expected);
+  expectMatrix(*program, "CC_MVMatrix", scene::Mat4::identity());
+  expectMatrix(*program, "CC_MVPMatrix", expected);
+  const auto time = uniformArray<4>(*program, program->uniformLocation("CC_Time"));
   EXPECT_FLOAT_EQ(time[0], 0.2f);
   EXPECT_FLOAT_EQ(time[1], 2);
   EXPECT_FLOAT_EQ(time[2], 4);
